When a fiscal report dialog comes back because a date or number does not convert, or the registration dialog comes back because the two passwords differ, nothing points to the input to correct. The operator has to find the box and clear it by hand. Each dialog should reopen with the cursor in the box to correct and its text selected, so that typing replaces it. Stored values and messages stay the same.

Today convertNumber and convertDate answer only with a bool. When the text does not parse, they leave `into` alone and return false, and the knowledge of which box was wrong is lost there. According to its declaration, ExecUntilConverted then calls ShowConvertError and shows the dialog again. That warning is general and names no box, and the focus stays wherever it was when the operator confirmed, probably on the run button or in the last box. N59Click has the same gap: when Edit2 and Edit5 differ, it reports the error and loops back to ui::exec without touching either box.

The converters are the right place for the report dialogs, because they already hold the QLineEdit whose text has just failed. Handling it in the shared loop would need that loop to learn about boxes, and it serves other dialogs too. Naming the box in the warning would change a common text and still leave the operator to go there and clear it. A small helper that calls setFocus and selectAll serves both converters and the registration dialog. The converters then have to take a non-const QLineEdit, which suits the callers, since Edit2 and Edit3 are plain QLineEdit pointers in FiscalReportDialog.

The helper runs while the dialog is closed between two showings. That is fine in Qt: a child of a hidden window that receives setFocus is remembered as the window's focus widget, and QDialog keeps an existing focus widget when it is shown again. The selection belongs to the line edit and survives as well. For the passwords, the masked text does not tell which entry is mistyped, so I start at Edit2 and also select the text of Edit5. Moving on with Enter probably gives Edit5 the focus without selecting its contents, and the second password would then be appended to the old one.

Take a report by number with "12" in Edit2 and "1o" in Edit3. Under the present lines the first number is stored as 12, the second keeps its old value, the result is false, and no box is marked. Under the new lines the stored values and the result are the same, but Edit3 has the focus with "1o" selected. With "1234" in Edit2 and "1243" in Edit5, the registration still shows the same error and repeats, now starting in Edit2 with both passwords selected. When both report boxes are bad, the cursor goes to the first one converted, assuming the caller stops at the first failure, which I still have to check.

A test should fill a dialog through ui::Interaction, fail one value, and on the next exec look at the dialog's focusWidget and the box's selectedText. It should cover a bad date, a bad number and differing passwords. It should also pin that 70000 still converts to 4464, and that a failed text leaves the old value in place.

@@ -78,20 +78,36 @@
   if (rc == 0) ShowFiscalReportAnswer();
 }
 
+// Makes the next showing of the dialog start in this box, its text selected so that typing
+// replaces it. Called between two showings: the closed dialog remembers its focus widget.
+void startAt(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
 // A decimal integer of 32 bits, of which the low 16 are kept.
-bool convertNumber(const QLineEdit& edit, quint16& into) {
+bool convertNumber(QLineEdit& edit, quint16& into) {
   // 70000 is stored as 4464, which is 70000 - 65536. A text that does not convert leaves the old
-  // value in place.
+  // value in place, and the dialog comes back at its box.
   const auto n = ParseInt32(edit.text());
-  if (!n) return false;
+  if (!n) {
+    startAt(edit);
+    return false;
+  }
   into = quint16(*n);
   return true;
 }
 
-bool convertDate(const QLineEdit& edit, QDateTime& into) {
+// A date in the locale's short format; a text that does not convert is treated as in
+// convertNumber.
+bool convertDate(QLineEdit& edit, QDateTime& into) {
   const auto d = ParseShortDate(edit.text());
-  if (d) into = DateValue(*d);
-  return d.has_value();
+  if (!d) {
+    startAt(edit);
+    return false;
+  }
+  into = DateValue(*d);
+  return true;
 }
 
 }  // namespace
@@ -126,6 +142,10 @@
     if (ui::exec(f) != mrOk) return;
     if (f.Edit2->text() == f.Edit5->text()) break;
     ui::error(QStringLiteral("Не правильно введен пароль. Повторите ввод!"));
+    // The masked texts do not tell which of the two is mistyped, so both are made ready to be
+    // typed again, the new password first.
+    f.Edit5->selectAll();
+    startAt(*f.Edit2);
   }
   const std::pair<const char*, QString> shown[] = {
       {"Рег. номер:", f.Edit3->text()},
